The clipboard tests repeat the same preparation in several places. Four statements put a block on the clipboard by spelling out the MIME type conversion. Three places build a document on the shared host, and two of them also repeat the material block and the pending request, whose order and lifetime matter. The 32-bit read from a block's bytes is written twice. Please give each of these steps one home in the test fixtures, so that a change of set-up has to be made only once. The checks, the cases and their order must stay as they are.

The tests have three preparation steps that are written out again wherever they are needed: storing a block on the clipboard, opening a document on the shared host, and reading a 32-bit field out of a block. None of them is wrong today. The weakness is that a reader has to compare the copies to find out whether they differ on purpose, and a maintainer has to find all of them when the set-up changes.

The clipboard step is the simplest. Reading already has a home, because Block() hides the conversion of kDocClipboardMimeType and the access to shared.clipboard. Writing has none, so four statements repeat shared.clipboard.SetData with QString::fromLatin1(kDocClipboardMimeType). Two of them are in the test for a block of another version, one is in the loop over the corrupt cases, and one is in the test that counts the rebuilds. I add SetBlock beside Block(), so that both directions use the MIME type in the same class.

SetBlock returns nothing, although SetData returns a bool. The present callers all ignore that result, and the in-memory clipboard used here always returns true, so passing it on would only raise the question of why nobody looks at it. The comment above Block() mentions a SetData call in a test. Once the tests go through SetBlock, that wording is out of date, so I correct it along with the rest.

The document step matters more, because its order is significant. The constructor of ClipboardCommands, the inch test and NewSmallJob each reset the old document, construct a TolvaneCadDoc on &shared and call OnNewDocument. The last two also set up an mcMaterialBlock and keep a NewDocumentRequest in scope during that call. The request is never passed to the document, so someone copying these lines can easily drop it or put it in the wrong place, and the compiler will not complain.

I split this into two functions instead of one. CreateDocument constructs the document and returns the result of OnNewDocument. NewJob resets the old document, prepares the material block and the request, and then calls CreateDocument. The constructor needs only the first function, because today it creates its document without a request. If I routed it through NewJob, it would have to name a block size, and the tests would start from a different job than they do now.

CreateDocument does not reset the old document itself. It could, but then NewJob would make the request while the old document still exists, unless it also did its own reset. Both present versions destroy the document first and make the request afterwards. I keep that order by leaving the reset with the callers, and the comment on CreateDocument says that the previous document must already be gone. This is also a real requirement of the program, which has at most one job open at a time.

NewJob takes the unit flag and three sizes. The remaining arguments of Setup are the same in both present calls: BLC, gePoint2(0, 0) and Z_TOP. Passing a finished mcMaterialBlock would be more general, but each caller would then still need two lines to build one, and neither caller uses that freedom. The sizes are double, which probably matches what Setup takes, since lengths in the job are kept as doubles.

One difference deserves a check. In the inch test, pending now lives until the end of the test, so it still exists during the paste. With NewJob it is destroyed as soon as OnNewDocument has returned. NewSmallJob already works that way: its request ends with the function, and the document is used afterwards. The base fixture's constructor does the same. The request is therefore needed only while the new document is being set up, and the shorter lifetime is safe.

The way failures are reported also has to survive. An ASSERT_* macro cannot be used in a constructor, and inside a helper it would only leave the helper. That is why CreateDocument and NewJob return a bool and contain no macro. The inch test wraps NewJob in ASSERT_TRUE and still stops there when the set-up fails. The constructor and NewSmallJob use EXPECT_TRUE, as they do now. Only the expression printed with such a failure changes.

The third step is the 32-bit read. GridRecordIn has a local lambda, u32At, which copies four bytes out with memcpy because the record may start at any offset. The case with the wrong grid block size does the same memcpy by hand before it calls PutInt32. I turn the lambda into the static member function UInt32At, which takes the block as a parameter. Both places can then use it, and the remark about alignment moves to the function it explains.

UInt32At belongs in CorruptBlocks and not in ClipboardCommands, since its two users are a member function of CorruptBlocks and a test on that fixture. It must be static because GridRecordIn is static, and the lambda in the case table can then call it without an object. I leave PutInt32 as it is. It is already the only function that writes such a field, and moving it would remove no duplication. The bound in GridRecordIn, at + 12 <= to, still keeps all three reads within the range.

Two examples show that the values stay the same. The inch test copies a square from 25.4 to 50.8 mm and opens a job with Setup(false, 20, 10, 1, ...). NewJob(false, 20, 10, 1) makes the same call, so the document is again in inches. For the grid case, suppose the block size field holds the bytes 00 01 00 00. The present memcpy reads 256 and PutInt32 stores 260. UInt32At also returns 256, and the stored value is again 260.

In the corrupt cases the order of the steps must not move. The damaged block goes onto the clipboard first, and the new job is opened after that, so the block has to outlive the document that was open before. SetBlock takes the place of the SetData statement exactly where it stands, before NewSmallJob. The same holds for the rebuild test, where the counter is created only after the job has been set up.

I do not add a test for the helpers, because the existing checks already cover them. The inch test asserts that the job is not in millimetres, which would probably fail if NewJob lost its request. The version test needs SetBlock to store the changed byte under the right type, and its cut-off block of 9 bytes takes the same route. No expectation, case name or case order changes, so the tests should pass or fail for the same reasons as before.

@@ -38,17 +38,39 @@
         // The fixture's document uses its own clipboard; this one shares the host's.
         document.reset();
         // The base fixture has already built a document on another host. Members are constructed
-        // before this body runs, so `shared` can be passed by address here.
-        document = std::make_unique<TolvaneCadDoc>(&shared);
-        // An ASSERT_* macro returns from the function on failure, which a constructor does not
-        // allow, so set-up failures are reported with EXPECT_*.
-        EXPECT_TRUE(document->OnNewDocument());
+        // before this body runs, so CreateDocument can pass `shared` by address here. An ASSERT_*
+        // macro returns from the function on failure, which a constructor does not allow, so
+        // set-up failures are reported with EXPECT_*.
+        EXPECT_TRUE(CreateDocument());
     }
     // The document goes before the host it reports to.
     ~ClipboardCommands() override { document.reset(); }
-    // Reads whatever the last Copy, or a SetData call in a test, stored under the document's own
+    // Reads whatever the last Copy, or a SetBlock call in a test, stored under the document's own
     // MIME type. Text put on the clipboard with SetText is not looked at here.
     QByteArray Block() { return shared.clipboard.Data(QString::fromLatin1(kDocClipboardMimeType)); }
+    // The counterpart of Block: replaces the whole clipboard by this block, stored under the
+    // document's own MIME type.
+    void SetBlock(const QByteArray& block) {
+        shared.clipboard.SetData(QString::fromLatin1(kDocClipboardMimeType), block);
+    }
+    // Builds a document on the shared host; false when its set-up failed. The document before must
+    // be gone already, because at most one job is open at a time. The result is returned and not
+    // checked here, so that a test can stop on it and a constructor need not.
+    bool CreateDocument() {
+        document = std::make_unique<TolvaneCadDoc>(&shared);
+        return document->OnNewDocument();
+    }
+    // Replaces the current document with an empty job of that size, in millimetres or inches, on
+    // the same host, so the clipboard keeps what it holds.
+    bool NewJob(bool inMM, double width, double height, double thickness) {
+        document.reset();
+        mcMaterialBlock block;
+        block.Setup(inMM, width, height, thickness, BLC, gePoint2(0, 0), Z_TOP);
+        // `pending` is not passed to the document, which picks the material block up from it
+        // during OnNewDocument. It therefore has to be in scope until CreateDocument returns.
+        NewDocumentRequest pending(QString(), block);
+        return CreateDocument();
+    }
 
     // As a member of the derived class it would be destroyed before the base fixture's `document`,
     // which holds a pointer to it. The destructor therefore has to reset the document by hand.
@@ -113,15 +135,7 @@
     // expected box checks that the position is scaled along with the size.
     Select(PutContour(ActiveLayer(), cadtest::Square(25.4, 25.4, 25.4)));
     ASSERT_TRUE(RunCommand(kDocCmdEditCopy));
-    document.reset();
-    mcMaterialBlock inches;
-    inches.Setup(false, 20, 10, 1, BLC, gePoint2(0, 0), Z_TOP);
-    // `pending` is not passed to the document. The inch job asserted below shows that the new
-    // document picks the material block up from it, so it has to be in scope before OnNewDocument
-    // runs.
-    NewDocumentRequest pending(QString(), inches);
-    document = std::make_unique<TolvaneCadDoc>(&shared);
-    ASSERT_TRUE(document->OnNewDocument());
+    ASSERT_TRUE(NewJob(false, 20, 10, 1));
     ASSERT_FALSE(document->IsJobInMM());
     ASSERT_TRUE(RunCommand(kDocCmdEditPaste));
     ASSERT_EQ(document->Selection().GetCount(), 1);
@@ -135,14 +149,14 @@
     // The version is stored low byte first, so changing this one byte turns version 2 into 3 and
     // leaves the rest of the block as it was copied.
     block[0] = 3;
-    shared.clipboard.SetData(QString::fromLatin1(kDocClipboardMimeType), block);
+    SetBlock(block);
     // DoEditPaste is called directly, not through the command, because its return value tells
     // whether anything was pasted.
     EXPECT_FALSE(document->DoEditPaste(false, true));
     EXPECT_EQ(ActiveLayer().GetCount(), 1);
     EXPECT_EQ(document->Selection().GetCount(), 1) << "the selection stays";
     EXPECT_TRUE(hooks.boxes.empty());
-    shared.clipboard.SetData(QString::fromLatin1(kDocClipboardMimeType), block.left(9));
+    SetBlock(block.left(9));
     EXPECT_FALSE(document->DoEditPaste(false, true)) << "a cut-off block";
 }
 
@@ -193,14 +207,7 @@
     }
     // Replaces the current document with an empty 60 x 60 x 10 mm job on the same host. The
     // components of the job before are gone with it, while the clipboard keeps its block.
-    void NewSmallJob() {
-        document.reset();
-        mcMaterialBlock block;
-        block.Setup(true, 60, 60, 10, BLC, gePoint2(0, 0), Z_TOP);
-        NewDocumentRequest pending(QString(), block);
-        document = std::make_unique<TolvaneCadDoc>(&shared);
-        EXPECT_TRUE(document->OnNewDocument());
-    }
+    void NewSmallJob() { EXPECT_TRUE(NewJob(true, 60, 60, 10)); }
     static Layout Locate(const QByteArray& block) {
         Layout found;
         Archive ar(block, Archive::Mode::Load);
@@ -223,20 +230,21 @@
         }
         return found;
     }
+    // The 32-bit field at that offset; `at` + 4 must not pass the end. A field can start at any
+    // byte offset, so the value is copied out with memcpy instead of being read through a possibly
+    // misaligned pointer.
+    static uint32_t UInt32At(const QByteArray& block, size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, block.constData() + at, 4);
+        return value;
+    }
     // The offset of the compressed height-grid record (u32 0, u32 block size, u32 properties
     // size 5, ...) in the block's bytes [from, to); 0 when there is none.
     static size_t GridRecordIn(const QByteArray& block, size_t from, size_t to) {
-        // The record can start at any byte offset, so the value is copied out with memcpy instead
-        // of being read through a possibly misaligned pointer.
-        const auto u32At = [&block](size_t at) {
-            uint32_t v = 0;
-            std::memcpy(&v, block.constData() + at, 4);
-            return v;
-        };
         // Steps a byte at a time because the record has no known alignment. The bound keeps all
         // three 32-bit fields, 12 bytes, inside the range.
         for (size_t at = from; at + 12 <= to; ++at)
-            if (u32At(at) == 0 && u32At(at + 4) >= 64 && u32At(at + 8) == 5)
+            if (UInt32At(block, at) == 0 && UInt32At(block, at + 4) >= 64 && UInt32At(block, at + 8) == 5)
                 return at;
         return 0;
     }
@@ -317,9 +325,7 @@
              // bytes more than the packed data unpacks to, while the packed data itself stays
              // valid. The packed size sits at offset 17, after the three 4-byte fields and 5 bytes
              // of properties, and the packed bytes start at 21.
-             uint32_t size = 0;
-             std::memcpy(&size, b.constData() + secondGrid + 4, 4);
-             PutInt32(b, secondGrid + 4, int32_t(size + 4));
+             PutInt32(b, secondGrid + 4, int32_t(UInt32At(b, secondGrid + 4) + 4));
          },
          Pasted::ObjectsAlone},
         {"huge packed grid size", int32At(secondGrid + 17, INT32_MAX), Pasted::ObjectsAlone},
@@ -337,7 +343,7 @@
         SCOPED_TRACE(c.name);
         QByteArray block = copied;
         c.corrupt(block);
-        shared.clipboard.SetData(QString::fromLatin1(kDocClipboardMimeType), block);
+        SetBlock(block);
         // A new job for each case ensures that the components can come only from the block and
         // that no earlier paste affects the counts.
         NewSmallJob();
@@ -373,7 +379,7 @@
 
 // Each rebuild goes over the job's whole model grid: a block's components cost one, not one each.
 TEST_F(CorruptBlocks, APasteOfTwoComponentsRebuildsTheCompositeOnce) {
-    shared.clipboard.SetData(QString::fromLatin1(kDocClipboardMimeType), copied);
+    SetBlock(copied);
     NewSmallJob();
     RebuildCounter counter;
     // Attached after the job has been set up, so rebuilds made while creating it are not counted.
